OutputAudio::renderedFrames() is declared for diagnostics and tests, but the output tests never check it. A wrong total would go unnoticed: frames counted twice after a restart, counted while nothing runs, or missed on the render thread.

Pin it down against what the render function receives. In lockstep, cover restarts, a replaced holder, a start over a running unit, and an interruption followed by a new start. Cover the real-time null and WAV outputs and the silent output without a device too. The checks must not depend on what earlier tests rendered.

OutputAudio::renderedFrames() returns the frames that every unit has pulled from renderFunction so far, and its declaration says it exists for diagnostics and tests. The output tests measure rendering through RampRender, whose frames counter grows with each call. They never compare that number with the total the program itself reports, so the two could drift apart and the suite would stay green. A diagnostic nobody checks is a poor thing to trust when someone is looking into missing audio.

The real-time test shows the gap well. Each run stores probe.frames in before, waits for the thread to pull frames, stops the output, and checks that the probe's count is stable and a multiple of 512. Suppose the first run stops with the probe at 4608. Under the present lines 4608 % 512 is 0 and the run passes, even if renderedFrames() gained only 4096 in that time. With the new check, after - before is 4608, the gain is 4096, and the test fails on that difference.

The main difficulty is that the total is static and belongs to the process. It has no reset, and whichever tests ran earlier have already added to it. An absolute expectation such as 735 would pass when a test runs alone and fail when it runs after others. So every check has to compare a difference between two readings.

I could write that subtraction by hand in each test, from a stored start value like the before that the real-time test already keeps for the probe. With five tests needing it, several of them checking more than once, that means many near-identical subtractions and some risk of using the wrong start value. A small class, RenderedSince, reads the total when it is constructed and returns the gain from frames(). The point where a test declares it is then the point where its measurement begins.

I also considered adding a way to set the total back to zero. That would change the program's interface only to suit the tests, and it would hide the property I most want to check, which is that the total survives restarts. Measuring a gain needs nothing beyond the accessor that is already declared.

Lockstep is the best place for exact numbers, because frames are rendered only when renderLockstep is called and the call runs on the test's own thread. The new test first asks a holder without a unit for 735 frames, which returns 0 and must count nothing. Starting a unit must count nothing either. Requests of 735 and 100 frames then bring the gain to 735 and 835.

The same test goes on through a stop and a restart. A request after the stop must leave the gain at 835, and another 735 frames after the restart must make it 1570. The holder then goes out of scope with its unit still running, and the gain must still be 1570. A total kept per unit or per holder would fall back at one of these points, so this sequence tells a process total apart from a narrower one.

A second holder with its own probe then renders 512 frames. The gain must be 1570 + 512 = 2082, while the first probe stays at 1570 and the second shows 512. Checking both probes matters, because a correct total alone would not show which render function received the frames.

Starting over a running unit deserves a separate test. The declaration of startOutputAudio says that a unit still running is stopped first, since two units must never render the same graph at once. If the old unit somehow stayed alive, a request for 735 frames could be rendered or counted twice. The test begins measuring after the first unit has rendered 735 frames, starts again with a second probe, and expects a gain of exactly 735 from the next request, with each probe holding 735.

An interruption has a subtle moment between the report and its handling. Reported from another thread, it is only queued for the main run loop, so the unit is still there until the loop is drained. A lockstep request in that gap must still render and count, which takes the gain from 735 to 1470. After the drain a request returns 0 and the gain stays at 1470. The next start resumes the count, and one more request gives 2205, which is also what the probe must hold.

For the real-time outputs I cannot predict how many frames a run pulls, so the expected value has to come from the probe. I construct RenderedSince next to before, ahead of startOutputAudio, so both measurements start while no unit runs. Comparing while the thread is rendering would be a race, because the probe and the total are updated at different moments within a render call. OutputUnit::stop promises that no render call is running or will run once it returns, so the comparison belongs after the stop.

I place that comparison next to the check on multiples of 512, after the pause that already follows the stop. A count that arrives late would therefore also show up as a difference. Since the loop covers both Sink::Null and Sink::Wav with two runs each, one added line checks four runs without any branching on the sink.

The output without a device is easy to overlook, because its frames go nowhere. They are still pulled from the render function at a device's pace, so they belong in the total. There I measure from just before the start and compare with probe.frames once the output has stopped. The probe is new in that test, so its whole count is the expected gain. On a machine that does have a device the test skips before this point, as it does today.

None of this needs another header or a change in the program. It relies on renderInto being what every unit renders through and on it counting the frames it pulls, which is what its declaration states. The existing expectations stay as they are, and the file's opening comment should mention the frame count among the things these tests check.

@@ -3,7 +3,8 @@
  * render callback, and OutputAudio with each sink in lockstep or real-time pacing, plus
  * interruptions and a machine without any device. Each test installs its configuration through an
  * OutputConfigScope before constructing OutputAudio, starts it with RampRender as the render
- * function, and checks what reached the probe or the WAV file. Lockstep outputs render only inside
+ * function, and checks what reached the probe, the WAV file or the process's count of rendered
+ * frames. Lockstep outputs render only inside
  * OutputAudio::renderLockstep, while real-time ones pull frames on their own thread, so those
  * tests poll with waitFor. Interruptions are posted to the main run loop and show up only after it
  * is drained, unless they were requested on the main thread.
@@ -58,6 +59,16 @@
     }
     return true;
 }
+
+// The frames OutputAudio::renderedFrames has gained since this object was made. The total belongs
+// to the process and holds what earlier tests rendered, so checks compare differences only.
+class RenderedSince {
+public:
+    std::uint64_t frames() const { return OutputAudio::renderedFrames() - start_; }
+
+private:
+    const std::uint64_t start_ = OutputAudio::renderedFrames();
+};
 
 TEST(AudioOutputConfig, ParsesTheAudioArgument) {
     // One row per argument text: whether parsing must succeed and, if it does, the sink and path
@@ -176,6 +187,59 @@
     out.stopOutputAudio(); // again: no effect
 }
 
+TEST(OutputAudio, RenderedFramesAddUpAcrossRestartsAndHolders) {
+    OutputConfigScope scope(config(Sink::Null, true));
+    const RenderedSince rendered;
+    RampRender first;
+    {
+        OutputAudio out;
+        // Neither a request without a unit nor a start counts anything.
+        EXPECT_EQ(OutputAudio::renderLockstep(735), 0u);
+        out.startOutputAudio(&RampRender::render, &first);
+        EXPECT_EQ(rendered.frames(), 0u);
+
+        OutputAudio::renderLockstep(735);
+        EXPECT_EQ(rendered.frames(), 735u);
+        OutputAudio::renderLockstep(100);
+        EXPECT_EQ(rendered.frames(), 835u);
+
+        out.stopOutputAudio();
+        OutputAudio::renderLockstep(735);
+        EXPECT_EQ(rendered.frames(), 835u) << "counted without a unit";
+
+        out.startOutputAudio(&RampRender::render, &first);
+        OutputAudio::renderLockstep(735);
+        EXPECT_EQ(rendered.frames(), 1570u);
+    }
+    // The holder went away with its unit running; the total keeps what it rendered.
+    EXPECT_EQ(rendered.frames(), 1570u);
+
+    RampRender second;
+    OutputAudio out;
+    out.startOutputAudio(&RampRender::render, &second);
+    OutputAudio::renderLockstep(512);
+    EXPECT_EQ(rendered.frames(), 1570u + 512u);
+    EXPECT_EQ(first.frames.load(), 1570u);
+    EXPECT_EQ(second.frames.load(), 512u);
+}
+
+// A start over a running unit replaces it, so one request is rendered and counted once.
+TEST(OutputAudio, AStartOverARunningUnitCountsEachRequestOnce) {
+    OutputConfigScope scope(config(Sink::Null, true));
+    RampRender first;
+    RampRender second;
+    OutputAudio out;
+    out.startOutputAudio(&RampRender::render, &first);
+    OutputAudio::renderLockstep(735);
+
+    const RenderedSince rendered;
+    out.startOutputAudio(&RampRender::render, &second); // no stop in between
+    EXPECT_EQ(OutputAudio::renderLockstep(735), 735u);
+    EXPECT_EQ(rendered.frames(), 735u);
+    EXPECT_EQ(first.frames.load(), 735u);
+    EXPECT_EQ(second.frames.load(), 735u);
+}
+
 TEST(OutputAudio, LockstepWavHoldsEveryFrameRenderedAcrossRestarts) {
     audiotest::TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -239,6 +303,7 @@
         RampRender probe;
         for (int run = 1; run <= 2; ++run) {
             const std::uint64_t before = probe.frames.load();
+            const RenderedSince rendered;
             out.startOutputAudio(&RampRender::render, &probe);
             // 4096 frames proves the output thread pulls repeatedly on its own; no render is
             // requested here.
@@ -250,6 +315,8 @@
             // move once stopOutputAudio returns.
             EXPECT_EQ(probe.frames.load(), after) << "frames after the stop";
             EXPECT_EQ(after % 512, 0u);
+            // Compared after the stop only: during a render call the two counts may differ.
+            EXPECT_EQ(rendered.frames(), after - before);
         }
         if (sink == Sink::Wav) {
             const auto wav = audiotest::readWav(path);
@@ -360,6 +427,29 @@
     EXPECT_EQ(posted_, 1);
 }
 
+TEST_F(InterruptionTest, RenderedFramesPauseFromTheHandlingToTheNextStart) {
+    OutputAudio out;
+    RampRender probe;
+    const RenderedSince rendered;
+    out.startOutputAudio(&RampRender::render, &probe);
+    OutputAudio::renderLockstep(735);
+    EXPECT_EQ(rendered.frames(), 735u);
+
+    // Only queued so far: the unit still renders, and its frames still count.
+    std::thread([] { OutputAudio::interruptAudio(); }).join();
+    EXPECT_EQ(OutputAudio::renderLockstep(735), 735u);
+    EXPECT_EQ(rendered.frames(), 1470u);
+
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(OutputAudio::renderLockstep(735), 0u);
+    EXPECT_EQ(rendered.frames(), 1470u);
+
+    out.startOutputAudio(&RampRender::render, &probe);
+    OutputAudio::renderLockstep(735);
+    EXPECT_EQ(rendered.frames(), 2205u);
+    EXPECT_EQ(probe.frames.load(), 2205u);
+}
+
 TEST_F(InterruptionTest, AReportForAHolderThatIsGoneDoesNothing) {
     {
         OutputAudio out;
@@ -405,11 +495,14 @@
 
     // The graph still runs at a device's pace, into nothing: notes play out, levels move.
     RampRender probe;
+    const RenderedSince rendered;
     // Even with no device a unit is created and pulls frames at a device's pace.
     out->startOutputAudio(&RampRender::render, &probe);
     ASSERT_NE(out->unit, nullptr);
     EXPECT_TRUE(waitFor([&] { return probe.frames.load() >= 2048; }));
     out->stopOutputAudio();
+    // Discarded frames were still pulled from the render function, so they count.
+    EXPECT_EQ(rendered.frames(), probe.frames.load());
     EXPECT_EQ(out->unit, nullptr);
 }
 
